When the work on one sprite throws while `RunGroups` is running on several threads, the outcome depends on the thread. On a helper thread the whole program ends through `std::terminate`; on the calling thread the caller gets the exception, though sprites that come before the failing one may be left undone. An exception from `report` has the same problem. A failure should look as it would if the sprites were handled in turn: every index before the lowest failing one is worked on and reported, none after it is reported, and the caller receives that index's exception.

`RunGroups` hands the same `run` lambda to the helper threads and to the calling thread, and nothing inside that lambda catches an exception. What a throwing `work(i)` does therefore depends on who picked the group. In a `std::jthread` an exception that leaves the thread function calls `std::terminate`, so the program dies without the caller having a say. On the calling thread the exception leaves `run()` normally. The `catch` for `std::system_error` around the creation of helpers does not help, because it covers starting a thread and not what the thread later does.

The calling thread is not right either. Groups are taken in the order of `groups`, and a group can hold indices far apart. Take `groups` as {{0, 2}, {1}} with one thread, and let `work(2)` throw. Today `work(0)` runs, 0 is reported, `work(2)` throws and the exception leaves at once. Index 1 is neither worked on nor reported, although a run in turn would have finished it before reaching 2. With the new lines the failure of 2 is kept, the loop goes on to the second group, 1 is worked on and reported, and then the exception of 2 is thrown to the caller.

The second example is {{0}, {1}, {2}} with three threads and a throwing `work(1)`. If a helper picks up index 1, the program terminates today. Under the new lines 0 is reported, the caller gets the exception of 1, and 2 is not reported. `work(2)` may still have run, because another thread can start it before the failure is known. I accept that: undoing work is outside what this function can do, and the promise concerns what is reported and which exception arrives.

The purpose of the function is to give the result of exporting the sprites in turn, so that is the rule I take for failures. Keeping whichever exception happens to be caught first would be simpler, but with two failing indices the caller would then see one or the other depending on timing. Keeping the failure of the lowest index is deterministic for work whose outcome does not depend on timing. It requires that lower indices still run after a higher one has failed, so a plain stop flag is not enough. The test has to be `i > failed_`, with `failed_` moving down when a lower index fails.

That rule also decides how the loop ends. Threads keep taking groups after a failure and skip each index above `failed_`, which costs one atomic read per index. I use `continue` and do not leave the group, because then the function needs no assumption that a group's indices increase. A group given as {3, 1} still gets its index 1 worked on after 3 has failed.

`report` needs the same treatment, since it is called from whichever thread completes the next index in order and can also throw on a helper. When `report` throws for index r, everything up to r is already done, and r is below any failure known so far because the loop condition is `reported_ < failed_`. So r becomes the failure to keep, and the same condition ends the loop. Initialising `failed_` to the number of indices makes this one comparison serve as the bound on `done_` as well.

The state for this belongs together: the mutex, the `done_` flags, the `reported_` position, the lowest failure and its `std::exception_ptr`. I put it in a small class, `Turns`, in the unnamed namespace, so that `RunGroups` keeps only the distribution of groups over threads. `failed_` is written under the mutex and is atomic because `Skips` reads it without the lock. A stale read there only means that an index is worked on unnecessarily; since `failed_` only ever falls, it can never cause a needed index to be skipped.

The exception may be rethrown only after the helpers have finished, because one of them can still fail at a lower index or report something. Clearing `helpers` after `run()` joins them, since the destructor of `std::jthread` joins, and then `failure_` can be read without the lock. If the system refuses to start some threads, the existing handler still applies and the threads that exist share the work.

Runs without an exception behave as before: `work` is called for each index in the same group order, and `report` is called under the lock in increasing order. `cli.cpp` calls `RunGroups` with the hardware concurrency as its thread count, so helpers are the normal case there. Its callback probably turns ordinary export errors into messages itself, but that still has to be checked. What this adds for such a caller is a defined outcome for whatever escapes the callback, for example `std::bad_alloc`.

Tests should pin down both examples, with one thread and with several. They should also cover two failing indices, where the exception of the lower one must arrive whichever is caught first, and a `report` that throws, after which no further index is reported. In each case the reported sequence should be compared exactly. Whether `work` ran for an index above the failure should not be checked with several threads, since that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <system_error>
@@ -34,6 +35,53 @@
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
 }
+
+// Gives a run on several threads the outcome of a run in turn: reports finished indices in
+// increasing order and keeps the failure of the lowest index, where such a run would have ended.
+class Turns {
+  public:
+    Turns(size_t count, const std::function<void(size_t)>& report)
+        : report_(report), done_(count), failed_(count) {}
+
+    // True when `i` comes after a failure, so that a run in turn would not have reached it.
+    bool Skips(size_t i) const { return i > failed_; }
+
+    void Finish(size_t i) {
+        const std::lock_guard lock(mutex_);
+        done_[i] = true;
+        for (; reported_ < failed_ && done_[reported_]; ++reported_) {
+            try {
+                report_(reported_);
+            } catch (...) {
+                Keep(reported_);
+            }
+        }
+    }
+
+    // Call it from the handler of the exception that ended the work on `i`.
+    void Fail(size_t i) {
+        const std::lock_guard lock(mutex_);
+        if (i < failed_) Keep(i);
+    }
+
+    // Call it once the other threads have ended.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    void Keep(size_t i) {
+        failed_ = i;
+        failure_ = std::current_exception();
+    }
+
+    const std::function<void(size_t)>& report_;
+    std::mutex mutex_;
+    std::vector<bool> done_;
+    size_t reported_ = 0;
+    std::atomic<size_t> failed_;  // the lowest index that failed; the number of indices for none
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -72,17 +120,19 @@
                const std::function<void(size_t)>& work, const std::function<void(size_t)>& report) {
     size_t count = 0;
     for (const auto& g : groups) count += g.size();
-    std::mutex mutex;
-    std::vector<bool> done(count);
-    size_t reported = 0;
+    Turns turns(count, report);
     std::atomic<size_t> nextGroup = 0;
     auto run = [&] {
         for (size_t g; (g = nextGroup++) < groups.size();)
             for (size_t i : groups[g]) {
-                work(i);
-                const std::lock_guard lock(mutex);
-                done[i] = true;
-                for (; reported < count && done[reported]; ++reported) report(reported);
+                if (turns.Skips(i)) continue;
+                try {
+                    work(i);
+                } catch (...) {
+                    turns.Fail(i);
+                    continue;
+                }
+                turns.Finish(i);
             }
     };
     std::vector<std::jthread> helpers;
@@ -93,4 +143,6 @@
         // fewer threads: the ones there are share the work
     }
     run();
+    helpers.clear();  // joins them: until then a lower index can still fail
+    turns.RethrowFailure();
 }
